The element property column is laid out with scroll positions that belong to its previous content. When a docked pane is closed or floated while the column is scrolled down, the remaining panes are placed too far up, with empty space below them. When the column is scrolled sideways, panes narrower than the widest one stop short of the right edge. A pane that asks for another height once it has its new width leaves the panes below it misplaced. After a layout, the panes should form one evenly wide column that agrees with the scroll bars.

LayoutPanes does everything in one walk over panes_. It reads the two scroll positions first, then measures each pane and moves it at once, and only at the end gives the view size and the content size to scrollBars_. Each pane is therefore placed before the total height and the widest preferred width are known. The three faults I want to remove all come from that order.

The first fault is the stale offset. Take three docked panes with a preferred height of 300 each, a client height of 400 and a vertical offset of 500, which is the end of a 900-pixel column. If the last pane is closed, the present loop still subtracts 500. The two remaining panes span -500 to -200 and -200 to 100, so the area from 100 to 400 is empty, although a 600-pixel column can easily fill the view.

Update receives the height of 600 after that, but by then the panes have been moved. Update probably limits the bar's own position, and it may even move the content while doing so. LayoutPanes does not read the positions again, however, so nothing in it ensures that the panes end up where the bars say they are. The same applies when the column becomes short enough to need no bar at all.

The second fault concerns width. A pane is as wide as the larger of clientWidth_ and its own preferred width. With a client width of 230 and preferred widths of 230, 300 and 230, the content is 300 wide and the horizontal offset can reach 70. At that offset the first pane spans -70 to 160, which leaves a 70-pixel strip uncovered beside it, while the second pane reaches the right edge. Widening the narrow panes properly requires the content width before the first pane is moved.

The third fault is that a preferred size is read once, just before MoveWindow, and never checked again. If a pane rearranges its controls for the new width and then asks for a different height, y has already been advanced by the old height. Suppose the first pane asks for 200 when it is measured and for 260 after the move: the next pane is still placed at 200 in unscrolled coordinates. The common pane probably behaves like this, because it has a column threshold of 230, but that still has to be checked in its layout code.

So I separate the work into three steps: measure the whole stack, settle the scroll offsets against that measurement, then place the panes. MeasureStack collects the docked, open panes that have a window, together with their preferred sizes, the largest width and the sum of the heights. The skip condition is the same as today, only moved into IsStacked, so floating and closed panes still take no room.

SettleOffsets tells the bars the view and content sizes before it asks for their positions. If Update already limits the positions, the values read afterwards are correct and nothing more happens. If it does not, LimitOffset brings each offset into the range from 0 to content minus view, or to 0 when the content fits, and SetPositions passes the result back to the bars. The popups of this toolkit document the same range for their own scrolling. Whether the overlay bars allow a few extra pixels at the end has to be checked.

SetPositions is called only when an offset really has to change and at least one bar is shown. During the first resize the bars are probably not attached yet, and there is no reason to set positions on them then. One trap is the argument order: GetPositions takes the vertical position first, whereas SetPositions takes the horizontal one first. I keep both values in a small struct with named members, so that they cannot easily be swapped between the two calls.

The bars scroll by moving the view's pixels, so Update or SetPositions may shift the pane windows as a side effect. This is harmless in the new order, because PlaceStack runs afterwards and gives every stacked pane an absolute rectangle. It is also why placement has to come last. Merely correcting the offset after the existing loop would move the panes twice and would depend on how the bars shift child windows.

In the first example, the measured height is 600 and the offset becomes 200. The two panes then span -200 to 100 and 100 to 400, which fills the view exactly. In the second example, all three panes become 300 wide, so at offset 70 each of them spans -70 to 230. The content width reported to the bars remains the largest preferred width, so stretching still adds no horizontal scrolling.

For the third fault, LayoutPanes measures again after placing and compares the result with the stack it has just used. If they are equal, it stops after one pass, which should be the usual case. If they differ, it settles and places once more with the new sizes. In the example with heights 200 and 260, the second pass puts the next pane at 260 and reports the extra 60 pixels to the bars as well.

I limit this to two passes. A pane that changes its height in response to its width normally has its final size after the first pass, whereas a pane whose size keeps changing must not trap the window in a loop. The second measurement also covers a pane that sends a layout message while it is being moved. The nested layout runs to its end, the outer one may then overwrite it with older sizes, and the comparison notices the difference.

Remembering the previous measurement in the object would be an alternative, but it would need new members in the class, and old sizes are exactly what causes the trouble here. Local helpers keep the class interface as it is, and LayoutPanes keeps its signature. The cost is a second GetPreferredSize call per stacked pane in each layout, which is small next to moving windows. The description at the top of the file says that the content size is reported after the panes are shifted, so it has to change too.

A test should scroll to the end, close the last pane and check that the remaining panes end at the bottom of the view and agree with GetPositions. A second test should close enough panes for the column to fit and expect the first pane at 0. A third should give the panes different preferred widths in a narrow view and expect equal window widths with the content width unchanged. An unscrolled column with equal preferred widths should keep the rectangles it has today.

@@ -1,8 +1,8 @@
 /*
  * Shows three property panes as one scrolling column inside a berth and passes the canvas
  * selection on to them. Create makes the window and then the panes, and each resize or pane layout
- * message runs the stacking pass again. That pass shifts the panes by the scroll bars' positions
- * and then reports the resulting content size back to the bars.
+ * message stacks them again: the docked panes are measured first, the scroll bars get the new
+ * content size and settle their positions, and only then are the panes placed by these positions.
  */
 #include "editors/panes/CUIElemeProperty.h"
 
@@ -12,11 +12,88 @@
 #include "uikit/docking/CUIBerth.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLineStep = 1;
 constexpr int kScrollPixels = 1;
+// The second pass serves panes that ask for another size once they have been given their width.
+constexpr int kLayoutPasses = 2;
+
+struct StackedPane {
+    CUIDockPane* pane;
+    os::SIZE preferred;
+    friend bool operator==(const StackedPane&, const StackedPane&) = default;
+};
+
+// The column as its panes ask for it: the widest preferred width and the sum of the heights.
+struct PaneStack {
+    std::vector<StackedPane> panes;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PaneStack&, const PaneStack&) = default;
+};
+
+struct ScrollOffsets {
+    int vertical = 0;
+    int horizontal = 0;
+    friend bool operator==(const ScrollOffsets&, const ScrollOffsets&) = default;
+};
+
+// A floating pane has its own window, and one closed through its toggle leaves its place.
+bool IsStacked(const CUIDockPane& pane)
+{
+    return pane.GetState() != CUIDockPane::kFloating && !pane.IsClosed() && pane.m_hWnd;
+}
+
+PaneStack MeasureStack(const std::vector<CUIDockPane*>& panes)
+{
+    PaneStack stack;
+    for (CUIDockPane* pane : panes) {
+        if (!IsStacked(*pane))
+            continue;
+        os::SIZE preferred;
+        pane->GetPreferredSize(&preferred);
+        stack.panes.push_back({pane, preferred});
+        stack.width = std::max(stack.width, int(preferred.cx));
+        stack.height += preferred.cy;
+    }
+    return stack;
+}
+
+int LimitOffset(int offset, int content, int view)
+{
+    return std::clamp(offset, 0, std::max(0, content - view));
+}
+
+// Gives the bars the new sizes and returns the offsets that are valid for them. The bars may move
+// the panes' windows here, so the panes have to be placed afterwards.
+ScrollOffsets SettleOffsets(CUIScrollBars& bars, const PaneStack& stack, os::SIZE view)
+{
+    bars.SetViewSize(view);
+    bars.Update(stack.width, stack.height);
+    ScrollOffsets held;
+    bars.GetPositions(&held.vertical, &held.horizontal);
+    const ScrollOffsets limited{LimitOffset(held.vertical, stack.height, view.cy),
+                                LimitOffset(held.horizontal, stack.width, view.cx)};
+    if (limited != held && (bars.VerticalBar() || bars.HorizontalBar()))
+        bars.SetPositions(limited.horizontal, limited.vertical);
+    return limited;
+}
+
+// y adds up heights in unscrolled coordinates. With heights 100 and 200 and a vertical offset of
+// 50, the panes span -50 to 50 and 50 to 250.
+void PlaceStack(const PaneStack& stack, int width, const ScrollOffsets& offsets)
+{
+    int y = 0;
+    for (const StackedPane& item : stack.panes) {
+        const int top = y - offsets.vertical;
+        item.pane->MoveWindow({-offsets.horizontal, top, width - offsets.horizontal, top + item.preferred.cy}, true);
+        y += item.preferred.cy;
+    }
+}
 
 }
 
@@ -69,29 +146,17 @@
 {
     if (!m_hWnd)
         return;
-    int vertical = 0;
-    int horizontal = 0;
-    scrollBars_->GetPositions(&vertical, &horizontal);
-    int y = 0;
-    int contentWidth = 0;
-    // y adds up heights in unscrolled coordinates, and the offsets are subtracted only when a pane
-    // is placed. With heights 100 and 200 and a vertical offset of 50, the panes span -50 to 50
-    // and 50 to 250, while y ends at 300.
-    for (CUIDockPane* pane : panes_) {
-        // A pane closed through its toggle leaves its place in the stack.
-        if (pane->GetState() == CUIDockPane::kFloating || pane->IsClosed() || !pane->m_hWnd)
-            continue;
-        os::SIZE preferred;
-        pane->GetPreferredSize(&preferred);
-        // No pane is narrower than the client area, but contentWidth takes the preferred width
-        // alone, so stretching a pane never adds horizontal scrolling.
-        const int width = std::max(clientWidth_, int(preferred.cx));
-        pane->MoveWindow({-horizontal, y - vertical, width - horizontal, y - vertical + preferred.cy}, true);
-        contentWidth = std::max(contentWidth, int(preferred.cx));
-        y += preferred.cy;
-    }
-    scrollBars_->SetViewSize({clientWidth_, clientHeight_});
-    scrollBars_->Update(contentWidth, y);
+    PaneStack stack = MeasureStack(panes_);
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        const ScrollOffsets offsets = SettleOffsets(*scrollBars_, stack, {clientWidth_, clientHeight_});
+        // All panes share the width of the column or of the client area, whichever is larger. The
+        // bars know the preferred width alone, so stretching never adds horizontal scrolling.
+        PlaceStack(stack, std::max(clientWidth_, stack.width), offsets);
+        PaneStack placed = MeasureStack(panes_);
+        if (placed == stack)
+            break;
+        stack = std::move(placed);
+    }
 }
 
 void CUIElemeProperty::OnSize(int width, int height)
